WinQueryClipbrdData lets the clipboard owner's thread place only the format asked for most recently. While the opening thread waits for a promised format, one of its message handlers can query a second promised format. If the owner is still rendering the first, its WinSetClipbrdData call for that format is then refused, and the first query returns 0 although the owner did its work. An owner should be able to place every format it is currently being asked to render, however the queries overlap. Formats nobody is waiting for must still be refused.

An owner that does not have the clipboard open may call WinSetClipbrdData only through the permission kept in renderingBy and renderingFormat. WinQueryClipbrdData stores the owner's thread and the requested format there, releases the mutex, sends WM_RENDERFMT and restores the previous pair afterwards. The comment at that place already says that rendering can nest, so the saved values are meant to cover a query made inside another query.

Saving and restoring is enough only when the inner request runs entirely while the outer one is suspended, for instance when the owner's handler is itself waiting in WinSendMsg. It fails when the two requests overlap. WinSendMsg to another thread's window serves messages sent to the caller's windows while it waits. A third thread can therefore send the opening thread a message whose handler queries another format, and the owner's thread may still be busy with the first format at that moment.

Take thread 1 as the opener, thread 2 as the owner's thread, and promised formats 1 and 5. The query for format 1 sets the pair to (2, 1). A handler on thread 1 then queries format 5, which saves (2, 1) and sets (2, 5). Thread 2 now finishes format 1 and calls WinSetClipbrdData for it. The comparison of renderingFormat with fmt is 5 against 1, and OpenedByMe is false for thread 2, so the call returns FALSE. The pair (2, 1) comes back only when the query for format 5 ends, which is too late. The entry for format 1 still has data 0, so the outer query returns 0. The refused block stays with the owner, which probably leaks it unless its handler checks the result.

The cause is that one pair has to stand for several unanswered requests. I replace it with a vector named renderings, which holds one element, a thread and a format, for each WM_RENDERFMT in progress. In the same example it holds (2, 1) and (2, 5) when thread 2 places format 1. The search finds (2, 1), the call goes through, and the outer query finds the data when it looks the entry up again. Format 5 is then placed under its own element.

I considered letting the owner's thread place any format while at least one request is running. That would be shorter, but it would also accept formats nobody is waiting for while another thread has the clipboard open, and the present check deliberately limits the permission to one format. Refusing the inner query is no better, because it would turn a legitimate query into a failure. A list keeps the check as narrow as it is now and makes it correct for overlapping requests.

Each query removes one element when its message returns, rather than clearing the list or dropping the last element. If a handler queries the same format again, two equal elements exist. Removing either one has the same effect, and the other query keeps its permission. I search by value after taking the lock again, because other calls may have changed the vector while the mutex was released, so an index or iterator from before the send would not be safe.

ResetClipboard has to empty the list in place of the two fields. The search after the send must therefore accept that its element may be gone, and in that case it removes nothing. This is also a little cleaner than today: at present a nested query that returns after a reset writes its saved pair back, which revives a permission the reset had just cleared until the outer query returns.

A test should have an owner on a second thread that promises formats 1 and 5, and a handler for format 1 that holds back until the opening thread has started its query for format 5. Both WinSetClipbrdData calls should then return TRUE, and both queries should return the data placed. The test should also pin the limits: while only format 1 is requested, the owner's attempt to place format 5 is refused, and after the query has returned, so is a further attempt to place format 1.

@@ -35,16 +35,22 @@
     ULONG info = 0;
 };
 
+// A WM_RENDERFMT that has been sent and has not returned yet.
+struct Rendering
+{
+    TID by = 0; // the owner's thread
+    ULONG format = 0;
+};
+
 struct Board
 {
     std::mutex mutex;
     std::condition_variable freed;
     TID openBy = 0;
     HWND owner = 0;
-    // Together with renderingFormat this lets that thread place that one format although another
-    // thread has the clipboard open.
-    TID renderingBy = 0; // the owner's thread while it renders `renderingFormat`
-    ULONG renderingFormat = 0;
+    // Each element lets its thread place its one format although another thread has the clipboard
+    // open. There are several when queries overlap.
+    std::vector<Rendering> renderings;
     std::vector<Entry> entries; // in the order placed
 };
 
@@ -76,6 +82,14 @@
         if (e.format == fmt)
             return &e;
     return nullptr;
+}
+
+// The caller holds the mutex. Gives the end of `renderings` when that thread is not being asked for
+// that format. Equal elements are interchangeable, so the first one serves.
+std::vector<Rendering>::iterator FindRenderingLocked(Board& b, TID by, ULONG fmt)
+{
+    return std::find_if(b.renderings.begin(), b.renderings.end(),
+                        [&](const Rendering& r) { return r.by == by && r.format == fmt; });
 }
 
 bool OpenedByMe(const Board& b)
@@ -168,7 +182,7 @@
     Board& b = B();
     std::unique_lock lock(b.mutex);
     const TID me = os2::CurrentThreadId();
-    const bool rendering = b.renderingBy == me && b.renderingFormat == fmt;
+    const bool rendering = FindRenderingLocked(b, me, fmt) != b.renderings.end();
     if (!OpenedByMe(b) && !rendering)
         return FALSE;
     Entry old;
@@ -203,17 +217,18 @@
         const HWND owner = b.owner;
         TID ownerTid = 0;
         WinQueryWindowProcess(owner, nullptr, &ownerTid);
-        // Saved because rendering can nest: a handler on the opening thread may query another
-        // promised format, and the outer permission must be back in force afterwards.
-        const TID savedBy = b.renderingBy;
-        const ULONG savedFormat = b.renderingFormat;
-        b.renderingBy = ownerTid;
-        b.renderingFormat = fmt;
+        // Kept beside the requests already under way: while this thread waits, one of its handlers
+        // may query another promised format, and the owner may still be rendering the first one
+        // then. Both permissions must hold until their own message returns.
+        b.renderings.push_back({ownerTid, fmt});
         lock.unlock();
         WinSendMsg(owner, WM_RENDERFMT, MPFROMLONG(fmt), nullptr);
         lock.lock();
-        b.renderingBy = savedBy;
-        b.renderingFormat = savedFormat;
+        // Searched for, as the vector may have changed meanwhile; after a ResetClipboard there is
+        // nothing left to remove.
+        const auto done = FindRenderingLocked(b, ownerTid, fmt);
+        if (done != b.renderings.end())
+            b.renderings.erase(done);
         // Looked up again, as the owner's WinSetClipbrdData or another call may have changed the
         // vector meanwhile. If nothing was rendered, data is still 0 and so is the result.
         e = FindLocked(b, fmt);
@@ -305,8 +320,7 @@
     gone.swap(b.entries);
     b.owner = 0;
     b.openBy = 0;
-    b.renderingBy = 0;
-    b.renderingFormat = 0;
+    b.renderings.clear();
     // Wakes threads waiting in WinOpenClipbrd, which now find openBy 0.
     b.freed.notify_all();
     lock.unlock();
